`WaitUntilPowerNotificationsRead` should accept a negative timeout such as `kWaitForever` as a wait without limit, the way `Read` already does. Today it returns at once, and reports false if anything is unread, so callers have to invent a large number instead.

An unlimited wait must also end dependably. At present a new record that arrives just after a queue has been read empty can hide that moment from the waiter, which then keeps waiting. A listening queue that has been read empty during the wait should no longer hold it up, with or without a time limit. Zero should still only look.

`WaitUntilPowerNotificationsRead` passes `timeoutMs` straight to `wait_for`. With a negative value the deadline has already passed, so the call evaluates `AllRead` and returns its answer practically at once. `Read` treats the same value differently: when `timeoutMs < 0` it calls `wait` without a deadline. The platform header defines `kWaitForever` as -1, so a caller who passes that constant to both functions gets an unlimited wait from one and a mere look from the other.

Adding the negative branch alone would not be enough, because the present predicate can miss the event it waits for. `AllRead` asks whether every listener's `records` is empty at the instant the waiter holds the mutex. `Read` pops the last record and signals, but the waiter still has to reacquire the mutex after waking. If a poster acquires it first, `records` is non-empty again when the predicate runs, and the waiter goes back to sleep.

With a time limit, that race costs a delay or a false result. Without a limit, it could leave the waiter asleep for as long as posts keep winning, or for good if the reader stops after that. So I treat the two points as one piece of work: an unlimited wait is only useful if a queue that has been read empty stays counted as such for the rest of the wait.

The source therefore needs a small amount of history. I number the posts with a counter in `Source`, and each queue remembers in `filledBy` the number of the post that last put a record into it while it was empty. A waiter notes the current count when it starts. A listener is then settled if it is empty now, or if its `filledBy` is greater than the noted count, since a later post can only have found it empty if it was empty during the wait.

Take one listening queue with a single unread record from post 1. A waiter starts with a limit of 1000 ms, a reader takes the record, and post 2 arrives before the waiter gets the mutex. Under the present lines `records` holds one entry, `AllRead` is false, and if nobody reads again the call returns false once the limit has passed. Under the new lines the noted count is 1 and `filledBy` is 2, so the call returns true as soon as the waiter runs.

Now take the same queue with its one unread record and a timeout of -1. The present code returns false straight away, before any reader has had a chance to act. The new code sleeps until the record is read or the queue stops listening, and then returns true. With a timeout of 0 and that record unread, both versions return false, because `filledBy` is 1 and the noted count is also 1.

The comparison has to be strictly greater. The waiter reads the counter under the mutex, so every record already delivered has a number no higher than the noted one. If equality counted, the record from the latest post would be treated as already read, and a look with 0 would wrongly succeed right after a post. The existing tests look with 0 and also wait with 10000, and in both cases a quiet source must give the answer it gives today.

I considered stamping each record and ending the wait once everything posted before it had been taken. That would end some waits sooner, but it would return true for a queue that had never been empty, whereas the header promises that every listening queue has been read empty. With `filledBy`, a queue that holds records 1 and 2 and loses only record 1 still holds up a wait that began after post 1. That keeps the promise, and it needs no change to how records are stored.

A single counter of moments when all queues are empty at once would also be possible, but it is weaker with several listeners. Suppose one queue is read empty and refilled while a second still has an old record. When the second is emptied, the first is no longer empty, so there is no common empty moment to count. Judging each queue separately handles this: the first is settled by its `filledBy`, the second by being empty.

Waits without a limit can be long, so I also look at what wakes them. At present one condition variable, `changed`, serves everybody, and each successful `Read` wakes all the other readers as well as the drain waiters. I split it in two: `arrived` is signalled by a post that was delivered, and `drained` is signalled when a listening queue is emptied or leaves the list. Both keep `notify_all`, since several readers or several waiters may be asleep.

The split is only safe if no event that can settle a waiter goes unsignalled. A post cannot turn the predicate from false to true: if a queue was empty it was already settled, and `filledBy` keeps it settled, while a non-empty queue keeps its old number. A `Read` that leaves records behind changes nothing for the waiter either. That leaves a `Read` that empties a listening queue, and a listener's removal, so those are the two places that signal `drained`. Neither gives a reader anything to take, so `arrived` needs no signal there.

The timeout rule should exist once, so that the two functions cannot drift apart again. A small template, `WaitOn`, takes the condition variable, the lock, the timeout and the predicate, and both functions use it. For `Read` the outcome stays the same: a negative timeout waits without limit, an expired one gives `std::nullopt`, and a record larger than the buffer is still removed before the size check.

A few edges follow from the same predicate. With no listeners `std::all_of` is true, so even an unlimited wait returns immediately. A queue that stops listening with unread records is erased from the list and wakes the waiters, so it cannot trap one. Records still held by a queue that later asks for notifications again should count as unread, as they probably do now, because the stop leaves both `records` and `filledBy` alone. A post that reaches no queue still uses a number, which is harmless because only the order matters.

A test should pin down that a waiter with `kWaitForever` is still waiting while a record is unread and returns true after a `Read`, and likewise after `StopNotifications` with the record left unread. The race is harder to time from outside, but a reader thread that takes the record and posts a new one immediately will often hit it, and the waiter must then return true whichever side gets the mutex first. A look with 0 straight after a delivered post should remain false, which guards the strict comparison.

@@ -2,9 +2,11 @@
  * Passes power notification records from a poster to the queues that listen for them, all within
  * one program. A queue opens with two limits and joins the shared source's listeners once it
  * requests notifications; a posted record is then copied into each listening queue that has room,
- * and Read takes records out oldest first. One mutex guards the source and the queues' state. One
- * condition variable serves both the readers and those waiting for the queues to drain, so it is
- * signalled with notify_all.
+ * and Read takes records out oldest first. One mutex guards the source and the queues' state. Two
+ * condition variables go with it: one wakes the readers when records arrive, the other wakes those
+ * waiting for the queues to drain when a listening queue is emptied or leaves. Several threads can
+ * wait on either, so both are signalled with notify_all. Posts are numbered, so that a wait for
+ * draining can tell that a queue was read empty even if a new record has reached it since.
  */
 #include "karavel/platform/power.h"
 
@@ -22,6 +24,9 @@
   std::size_t maxMessages = 0;
   std::size_t maxMessageSize = 0;
   bool listening = false;
+  // Number of the post that last put a record into this queue while it was empty; 0 before the
+  // first one. The numbers come from Source::posts.
+  std::uint64_t filledBy = 0;
   std::deque<std::vector<std::uint8_t>> records;
 };
 
@@ -31,7 +36,13 @@
 // program exits.
 struct Source {
   std::mutex mutex;
-  std::condition_variable changed;
+  // Signalled when a post has put a record into at least one queue; Read waits on it.
+  std::condition_variable arrived;
+  // Signalled when a listening queue has been read empty or has stopped listening;
+  // WaitUntilPowerNotificationsRead waits on it.
+  std::condition_variable drained;
+  // Posts so far, including those that no queue took. The first post has number 1.
+  std::uint64_t posts = 0;
   std::vector<std::shared_ptr<PowerEventQueue::State>> listeners;
   PowerSourceFault fault = PowerSourceFault::None;
 };
@@ -46,13 +57,28 @@
 void Unlisten(Source& source, const std::shared_ptr<PowerEventQueue::State>& state) {
   state->listening = false;
   std::erase(source.listeners, state);
-  source.changed.notify_all();
-}
-
-// True also when nobody listens, so a wait for reading ends at once then.
-bool AllRead(const Source& source) {
-  return std::all_of(source.listeners.begin(), source.listeners.end(),
-                     [](const auto& listener) { return listener->records.empty(); });
+  source.drained.notify_all();
+}
+
+// Whether each listening queue has been empty at some moment since the post numbered since: it is
+// empty now, or a later post found it empty. With since 1, a queue whose only record came with
+// post 1 is unread; once that record is taken, the queue counts as read even if post 2 fills it
+// again. True also when nobody listens, so a wait for reading ends at once then.
+bool AllRead(const Source& source, std::uint64_t since) {
+  return std::all_of(source.listeners.begin(), source.listeners.end(), [since](const auto& listener) {
+    return listener->records.empty() || listener->filledBy > since;
+  });
+}
+
+// Waits on signal until done returns true; false when the time ran out first. A negative timeout
+// (kWaitForever) waits without limit, and 0 only looks. The lock holds the source's mutex.
+template <typename Done>
+bool WaitOn(std::condition_variable& signal, std::unique_lock<std::mutex>& lock, int timeoutMs, Done done) {
+  if (timeoutMs < 0) {
+    signal.wait(lock, done);
+    return true;
+  }
+  return signal.wait_for(lock, std::chrono::milliseconds(timeoutMs), done);
 }
 
 }  // namespace
@@ -96,15 +122,13 @@
 std::optional<std::size_t> PowerEventQueue::Read(std::span<std::uint8_t> buffer, int timeoutMs) {
   Source& source = TheSource();
   std::unique_lock lock(source.mutex);
-  const auto arrived = [this] { return !state_->records.empty(); };
-  if (timeoutMs < 0) {
-    source.changed.wait(lock, arrived);
-  } else if (!source.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), arrived)) {
-    return std::nullopt;
-  }
+  const auto hasRecord = [this] { return !state_->records.empty(); };
+  if (!WaitOn(source.arrived, lock, timeoutMs, hasRecord)) return std::nullopt;
   const std::vector<std::uint8_t> record = std::move(state_->records.front());
   state_->records.pop_front();
-  source.changed.notify_all();  // WaitUntilPowerNotificationsRead
+  // WaitUntilPowerNotificationsRead looks only at listening queues, and records that are left
+  // behind keep it waiting.
+  if (state_->listening && state_->records.empty()) source.drained.notify_all();
   if (record.size() > buffer.size()) return std::nullopt;
   std::copy(record.begin(), record.end(), buffer.begin());
   return record.size();
@@ -113,15 +137,18 @@
 std::size_t PostPowerNotification(std::span<const std::uint8_t> record) {
   Source& source = TheSource();
   std::lock_guard lock(source.mutex);
+  const std::uint64_t post = ++source.posts;
   std::size_t delivered = 0;
   for (const auto& listener : source.listeners) {
     // A full queue loses the new record, not an old one; the other listeners still get theirs.
     // With maxMessages 2, a third unread record is skipped.
     if (listener->records.size() >= listener->maxMessages || record.size() > listener->maxMessageSize) continue;
+    if (listener->records.empty()) listener->filledBy = post;
     listener->records.emplace_back(record.begin(), record.end());
     ++delivered;
   }
-  if (delivered > 0) source.changed.notify_all();
+  // Only readers are woken: a post never makes AllRead true.
+  if (delivered > 0) source.arrived.notify_all();
   return delivered;
 }
 
@@ -152,10 +179,15 @@
   return source.listeners.size();
 }
 
+// A negative timeout waits without limit, and 0 only looks. A queue that has been read empty during
+// the wait does not hold it up again, so a record posted meanwhile may still be unread when this
+// returns true.
 bool WaitUntilPowerNotificationsRead(int timeoutMs) {
   Source& source = TheSource();
   std::unique_lock lock(source.mutex);
-  return source.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&source] { return AllRead(source); });
+  const std::uint64_t since = source.posts;
+  const auto allRead = [&source, since] { return AllRead(source, since); };
+  return WaitOn(source.drained, lock, timeoutMs, allRead);
 }
 
 // Affects only later Open and RequestNotifications calls; queues that already listen go on
